Each of the six rule tables in the operation rules test repeats two all-refused rows for the kinds that are no root. Those rows hide the ones that matter. State that expectation once, while every kind and level stays checked as today.

ExpectTable walks kKinds, which holds the three root kinds and then 3 and -1, and compares the rule's answer at each level with the letter in the table. RuleTable therefore has five rows, and the last two are "----" in copy, cut, del, newFolder, rename and renameGlobal alike. The same fact, that a kind which is no root is allowed nothing, is written twelve times. It also ties the tables to the length of kKinds. If someone appends another unknown kind there, the bound of RuleTable and all six tables must grow too, otherwise table[k] reads past the end of the array.

I give RuleTable three rows, one per root kind, and let ExpectTable expect a refusal for any index of kKinds that has no row. The condition k < std::size(table) comes before the lookup, so a missing row is never read. Splitting kKinds into two arrays with a second loop would also work, but it would duplicate the EXPECT_EQ and its message. Sharing one table between cut, del and renameGlobal, which have equal rows today, is another option. I leave them separate because they describe different rules that may change independently.

Take copy with kind 3 at level 2. Today k is 3, table[3] is "----", its letter is '-', and the expected value is false. With the new condition, 3 < 3 is false, so the expected value is again false without a row. For kRootDevice at level 1, k is 0 and the letter in "-yyy" is 'y', so the expected value is true both ways.

The rows still match kKinds by position, so the root kinds have to stay first there, and the comment on RuleTable should say so. No new test is needed: each table still produces 20 comparisons, five kinds by four levels, with the same streamed message of name, kind and level. The "----" row for the device in cut, del, newFolder and renameGlobal stays, because it is a real statement about a root kind.

@@ -20,14 +20,16 @@
 constexpr int kKinds[] = {kRootDevice, kRootSetup, kRootLibrary, 3, -1};
 constexpr int kLevels = 4;  // 0 to 3
 
-// One row per kind of kKinds, one letter per level 0..3: 'y' allowed.
-using RuleTable = const char* [5];
+// One row per root kind, in the order of kKinds, one letter per level 0..3:
+// 'y' allowed. The kinds after the roots have no row: nothing is allowed.
+using RuleTable = const char* [3];
 
 template <typename Rule>
 void ExpectTable(const char* name, const RuleTable& table, Rule rule) {
     for (std::size_t k = 0; k < std::size(kKinds); ++k) {
         for (int level = 0; level < kLevels; ++level) {
-            EXPECT_EQ(rule(kKinds[k], level), table[k][level] == 'y')
+            const bool allowed = k < std::size(table) && table[k][level] == 'y';
+            EXPECT_EQ(rule(kKinds[k], level), allowed)
                 << name << " kind " << kKinds[k] << " level " << level;
         }
     }
@@ -35,12 +37,12 @@
 
 TEST(OperationRules, ByRootKindAndLevel) {
     //                       levels 0123
-    const RuleTable copy = {"-yyy", "--yy", "--yy", "----", "----"};
-    const RuleTable cut = {"----", "--yy", "--yy", "----", "----"};
-    const RuleTable del = {"----", "--yy", "--yy", "----", "----"};
-    const RuleTable newFolder = {"----", "-yyy", "-yyy", "----", "----"};
-    const RuleTable rename = {"--yy", "--yy", "--yy", "----", "----"};
-    const RuleTable renameGlobal = {"----", "--yy", "--yy", "----", "----"};
+    const RuleTable copy = {"-yyy", "--yy", "--yy"};
+    const RuleTable cut = {"----", "--yy", "--yy"};
+    const RuleTable del = {"----", "--yy", "--yy"};
+    const RuleTable newFolder = {"----", "-yyy", "-yyy"};
+    const RuleTable rename = {"--yy", "--yy", "--yy"};
+    const RuleTable renameGlobal = {"----", "--yy", "--yy"};
     ExpectTable("copy", copy, [](int k, int l) { return CanCopy(k, l, false); });
     ExpectTable("cut", cut, [](int k, int l) { return CanCopy(k, l, true); });
     ExpectTable("delete", del, CanDelete);
